The tests for derivative numbers mostly use directions that have a stored derivative, and say little about those that have none. Please cover these edge cases:
- a number that is multiplied, copied and assigned while there are zero directions
- a dense read or setInactive with a direction below 0 or above 4
- a sparse read before the first pair or between two pairs
- sparse arithmetic where one or both operands have no pairs

A mistake in any of these would give a wrong derivative without an error, so the tests should pin down today's results. The library's behaviour must stay as it is.

The common thread is a direction that has nowhere to keep its derivative, or a number that has stored none. SetDerNeedsDirections touches this for zero directions, but it only checks that setDer stores nothing. The sparse lookup is read at direction 41, which lies behind the last pair at 40. The last row of the merge table, a-a, combines two operands that both have pairs. These are the easy sides of each case, and the harder sides have no check beside them.

The sparse read is the clearest example. At that point the number holds pairs for 3, 9, 17 and 40, with derivative 1 at 3 and 0.5 at 17. A sorted lookup that takes the first pair at or after the requested direction, and forgets to compare the index, still passes for 41 because it finds nothing there. The same faulty lookup would return 1 for direction 0 and 0.5 for direction 10. Checking that both reads give 0 makes this mistake fail. The reads belong before clearderivative, because afterwards the neighbouring derivatives are 0 and a wrong neighbour could not be told apart from a correct answer.

For zero directions I want a number whose slots were filled earlier with 1 to 5 under a context of five directions. Back under zero directions, a *= 10.0 turns the value 1 into 10 and must not scale any slot. A copy made then has the value 10 and the derivatives 1 to 5, since a copy in the dense form takes all five slots. An assignment to a fresh number transfers the value 10 but no derivative, so its slots stay 0. Finally, a = 3.0 changes the value and leaves the slots at 1 to 5.

I read those derivatives back under a new context of five directions, where all of the slots are in use. The values are checked before that context is pushed. Putting the copy and the assignment side by side matters, because they treat the same source differently, and someone simplifying the dense paths could easily make them agree by accident.

In the dense form, der and setInactive convert the direction to unsigned before comparing it with the five slots, so -1 is rejected in the same way as 5 or 6. Direction 5 deserves particular care because the inline store has a sixth element, the check slot, directly behind the five derivatives. If the bound were off by one, der(5) would return that slot, and on a fresh number this would still look like 0. Seeding it with 9 first means that such a mistake shows up as 9 instead of 0.

The reads have to come before the setInactive calls, since setInactive also clears the check slot in the dense form. After the calls for -1, 5 and 6, the five slots must still read 1 to 5. I leave out setDer and setActive with such directions. What setDer does there is defined in the implementation file and would have to be checked first, and setActive has a separate path that depends on strict_ro.

For arithmetic without pairs, the existing table is the right home, because it already compares the printed text for each operation. Active(3) has no pairs, so Active(3) - a gives 2 with -1 in directions 2, 5 and 9. This catches a merge that takes over the right operand's pairs without negating them. With a on the left, a * Active(3) gives the value 3 and derivative 3 in each of those directions. When neither operand has pairs, the sum is 6 and the text lists nothing between the brackets. A separate test would only repeat the setup of a.

I considered one test that loops over several direction counts, but the expected results differ too much between the forms, and the loop would need branches that hide them. Explicit values at each place are easier to read when one fails. All of the expectations describe present behaviour, so only the tests change. The sparse merge and lookup are implemented out of line, so for those I rely on the header's contract: a direction without a stored pair reads as zero, and a missing store simply contributes nothing.

@@ -80,6 +80,31 @@
   }
   EXPECT_EQ(a.val(), 3);
   EXPECT_EQ(assigned.val(), 10);
+}
+
+// With zero directions arithmetic and assignment change the value and write no slot, while a copy
+// still takes all five.
+TEST(GenericActiveForm, ZeroDirectionsWriteNoDenseSlot) {
+  ScopedContext c0(0);
+  Active a(1);
+  {
+    ScopedContext c5(5);
+    for (int i = 0; i < 5; ++i) a.setDer(i, i + 1);
+  }
+  a *= 10.0;
+  const Active copy(a);
+  Active assigned(7);
+  assigned = a;
+  a = 3.0;
+  EXPECT_EQ(a.val(), 3);
+  EXPECT_EQ(copy.val(), 10);
+  EXPECT_EQ(assigned.val(), 10);
+  ScopedContext c5(5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a.der(i), i + 1) << i;
+    EXPECT_EQ(copy.der(i), i + 1) << i;
+    EXPECT_EQ(assigned.der(i), 0) << i;
+  }
 }
 
 TEST(GenericActiveForm, SparseCopyLeavesDenseSlotsAtZero) {
@@ -132,6 +157,10 @@
       // a'b + ab'
       {"a*b", a * b, "2 [  (0)1 (2)2 (5)4 (7)3 (9)2 (12)4 ]"},
       {"a-a", a - a, "0 [  (2)0 (5)0 (9)0 ]"},
+      // A plain 3 has no pairs: the other operand's pairs alone make up the result.
+      {"3-a", Active(3) - a, "2 [  (2)-1 (5)-1 (9)-1 ]"},
+      {"a*3", a * Active(3), "3 [  (2)3 (5)3 (9)3 ]"},
+      {"3+3", Active(3) + Active(3), "6 [  ]"},
   };
   for (const auto& k : cases) EXPECT_EQ(k.r.printFull(), k.text) << k.name;
 }
@@ -150,6 +179,10 @@
   // Reading a direction without a pair gives 0 and stores nothing; the next text has no entry for
   // 41.
   EXPECT_EQ(a.der(41), 0);
+  // The same holds before the first pair and between two pairs, where the pair that follows has
+  // derivative 1 (direction 3) or 0.5 (direction 17).
+  EXPECT_EQ(a.der(0), 0);
+  EXPECT_EQ(a.der(10), 0);
   // Zeroes the derivatives but keeps the pairs, whereas assigning a plain number below drops them.
   a.clearderivative();
   EXPECT_EQ(a.printFull(), "2 [  (3)0 (9)0 (17)0 (40)0 ]");
@@ -247,6 +280,19 @@
   a.setInactive(1);
 }
 
+// In the dense form a direction outside 0 to 4 has no slot: it reads as 0, and setInactive leaves
+// the five derivatives alone.
+TEST(GenericActiveAccess, DenseDirectionsWithoutASlot) {
+  ScopedContext c(5);
+  Active a(1);
+  for (int i = 0; i < 5; ++i) a.setDer(i, i + 1);
+  // Fills the check slot right behind the five, which der(5) must not return.
+  a.seedCheck(9);
+  for (int i : {-1, 5, 6}) EXPECT_EQ(a.der(i), 0) << i;
+  for (int i : {-1, 5, 6}) a.setInactive(i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.der(i), i + 1) << i;
+}
+
 TEST(GenericActiveAccess, SetDerNeedsDirections) {
   ScopedContext c(0);
   Active a(1);
